Searching PATH for the opener does far more string work than the search needs. Every PATH entry is copied before the first one is tried. On Windows, the folder and program name are joined and normalised again for every PATHEXT extension, and each normalisation also builds a temporary list of path parts. A long PATH multiplies this cost before the page opens. Make the search cheaper in allocations and repeated work. The same candidates must be tried in the same order, and path normalisation and the program found must stay as they are.

The expensive part of findProgram is a nested loop: for each absolute folder in PATH, findIn tries each extension. Inside that inner loop, the present code builds std::string(name) + ext and passes it with the folder to joinPath, which means the folder text is normalised once per extension although it never changes. With the default list of .com, .exe, .bat and .cmd, a folder that lacks the program costs four full joins. Forty such folders cost 160 joins, and all but the extension is repeated work within each folder.

Two smaller costs sit around that loop. split returns a vector of owned strings, so the whole PATH is copied piece by piece even when the first folder holds the program, and the vector grows as it fills. normalise collects the parts in a kept vector and then joins them in a second pass, so each call pays for a vector allocation on top of the result string.

In findIn I join the folder and the name once, remember the length of that stem, and for each extension cut the string back to the stem and append. For C:\Windows\System32 and rundll32, the present code normalises the whole path for .com and again for .exe. The new code produces C:\Windows\System32\rundll32 once, then tries the same string ending in .com and in .exe. The candidates and their order are identical, so forty folders need 40 joins instead of 160. Normalising only the folder and adding the separator by hand is the obvious alternative, but it needs its own rule for roots such as C:\, which joinPath already takes care of.

This relies on the name being a bare program name and on an extension being a plain suffix. An empty name on Windows would now give a different candidate, because the extension would attach to the folder, but the header describes the searched item as a bare program name and openerArgs supplies rundll32, open or xdg-open. A PATHEXT entry containing a separator would no longer have that separator normalised; such an entry is not an extension, so I accept that. On POSIX systems the extension is probably the single empty string, in which case the stem itself is the candidate.

split can return views, with the vector reserved from a count of the separator. The danger is lifetime: both callers currently pass a temporary made by value_or, and views into it would dangle as soon as the loop starts. Each caller therefore needs a named string that lives through its loop. PATHEXT parts still have to be copied into exts, since that vector is returned, while PATH parts are only read by isAbsolute and findIn and can remain views. A lazy splitter would avoid the vector as well, but a single reserved allocation does not justify a second way of splitting.

For normalise I write directly into the result and let ".." cut the last name off again. The present rule pops a part only when the last kept one is not "..". A ".." is kept only when nothing, or another "..", precedes it, so the kept ones always stand before the names, and a count of names answers the same question. The cut must never reach into the root, so a separator found before the end of the root, or none at all, means cutting back to the root.

Take /a/b/../c: today kept goes from a, b to a and then a, c, giving /a/c. The new code writes /a/b, cuts at the separator at index 2 to get /a, and appends c for the same /a/c. For the Windows path C:a\..\b, no separator is found in C:a, so the result falls back to C: and ends as C:b, as it does now. Reserving path.size() is enough, because the result is never longer than its input.

Tests should pin down normalise with ".." directly after a root, several leading ".." in a relative path, and a drive-relative path, since those exercise the cut. For findProgram, a fake platform that records the paths given to isProgram should see the same sequence, including for a PATH entry that is a drive root and for one with a trailing separator. I would also keep a case with empty PATHEXT entries, and one where PATH is undefined, to cover the named strings behind the views.

@@ -11,8 +11,10 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::vector<std::string> split(std::string_view text, char by) {
-  std::vector<std::string> parts;
+// The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char by) {
+  std::vector<std::string_view> parts;
+  parts.reserve(std::size_t(std::count(text.begin(), text.end(), by)) + 1);
   std::size_t from = 0;
   for (;;) {
     std::size_t at = text.find(by, from);
@@ -57,7 +59,15 @@
   if (!windowsStyle(system)) root = root.empty() ? "" : "/";
   bool rooted = !root.empty() && root.back() == sep;
 
-  std::vector<std::string_view> kept;
+  // Built in place: ".." cuts the last name off again. Any ".." that is kept
+  // stands before all names, so a count of the names tells what can be cut.
+  std::string out = root;
+  out.reserve(path.size());
+  auto append = [&](std::string_view text) {
+    if (out.size() > root.size()) out += sep;
+    out += text;
+  };
+  std::size_t names = 0;
   std::string_view rest = path.substr(rootLen);
   std::size_t from = 0;
   while (from <= rest.size()) {
@@ -65,18 +75,18 @@
     while (to < rest.size() && !isSeparator(system, rest[to])) ++to;
     std::string_view part = rest.substr(from, to - from);
     if (part == "..") {
-      if (!kept.empty() && kept.back() != "..") kept.pop_back();
-      else if (!rooted) kept.push_back(part);
+      if (names > 0) {
+        std::size_t cut = out.rfind(sep);
+        out.resize(cut == std::string::npos || cut < root.size() ? root.size() : cut);
+        --names;
+      } else if (!rooted) {
+        append(part);
+      }
     } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
+      append(part);
+      ++names;
     }
     from = to + 1;
-  }
-
-  std::string out = root;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += sep;
-    out += kept[i];
   }
   return out;
 }
@@ -183,16 +193,21 @@
 std::vector<std::string> programExtensions(const Platform& platform) {
   if (!windowsStyle(platform.system)) return {""};
   std::vector<std::string> exts;
-  for (std::string& ext : split(platform.env("PATHEXT").value_or(""), ';'))
-    if (!ext.empty()) exts.push_back(std::move(ext));
+  const std::string listed = platform.env("PATHEXT").value_or("");
+  for (std::string_view ext : split(listed, ';'))
+    if (!ext.empty()) exts.emplace_back(ext);
   if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
   return exts;
 }
 
 std::optional<std::string> findIn(const Platform& platform, std::string_view dir, std::string_view name,
                                   const std::vector<std::string>& exts) {
+  // Only the extension differs between candidates: the rest is joined once.
+  std::string candidate = joinPath(platform.system, {dir, name});
+  const std::size_t stem = candidate.size();
   for (const std::string& ext : exts) {
-    std::string candidate = joinPath(platform.system, {dir, std::string(name) + ext});
+    candidate.resize(stem);
+    candidate += ext;
     if (platform.isProgram(candidate)) return candidate;
   }
   return std::nullopt;
@@ -204,7 +219,8 @@
   const System system = platform.system;
   const std::vector<std::string> exts = programExtensions(platform);
   std::optional<std::string> found;
-  for (const std::string& dir : split(platform.env("PATH").value_or(""), windowsStyle(system) ? ';' : ':')) {
+  const std::string searchPath = platform.env("PATH").value_or("");
+  for (std::string_view dir : split(searchPath, windowsStyle(system) ? ';' : ':')) {
     if (!isAbsolute(system, dir)) continue;  // relative entries would depend on the working folder
     if ((found = findIn(platform, dir, name, exts))) break;
   }
